The values of a run of plain markup are stored and found again under one key for the whole run. In a very long paragraph, changing a single word therefore makes every value of that paragraph anew, and the hashes its elements keep are lost with them. Long runs should be reused in parts: after a small edit, most of the values away from the edit should come back as they were. The values and their order must stay the same, and runs of ordinary length should behave as they do now. This matters most for files written with few paragraph breaks.

After gathering a run, `eval_plain_run` puts the library hash, `run.size()` and the syntax of every expression in `run` into one `RunKeyBytes` and takes one 128-bit key from it. That key finds or stores one `EcoVec<Value>` for the whole run. The run is therefore the unit of reuse: either all of its values are found, or all of them are made again.

For a paragraph of a few dozen expressions that is a good unit. A run, however, goes on until the next paragraph break or until something that is not plain markup, so its length has no bound. The key covers each node's kind, span and text, and one changed word changes the key of everything around it. The longer the run, the more unchanged values are thrown away for the same small edit.

Take a run of 1000 expressions in which the text of the 500th changes. Today the key differs, `cache.find` answers nothing, and the loop over `run` evaluates all 1000 expressions into `made`. The cache also gets a second vector of 1000 values, nearly all of them equal to values it already holds. The fresh values probably have to compute their element hashes again later, which is the very cost the file's opening comment says it avoids.

The remedy is to cut a long run into pieces and give each piece its own key and its own stored vector. This is sound because `eval_plain_markup` takes one expression at a time and never looks at its neighbours, so where the run is cut cannot influence a value. Appending the pieces' values in order gives `contents` the same sequence as before.

Where to cut is the real question. Cutting after every fixed number of expressions is simplest, but it fails for the commonest edit. Inserting one expression near the start moves every later cut by one, so every later piece has a new key and nothing after the edit is found. The cut has to depend on the expression itself and not on its index in the run.

I use the expression's span for this. `may_end_piece` hashes `span().raw()` and lets a piece end where the low word of the hash is divisible by `kPieceEndOneIn`, which is 32. The span is already part of the key, so an expression whose span changes would miss in any case, and one whose span stays gives the same answer on the next evaluation. I hash the number and do not take its remainder directly, because numbering spreads span numbers over an interval, and evenly spaced numbers could all share one remainder.

Two bounds keep the pieces reasonable. A piece cut from a longer run has at least `kPieceFrom`, 64, expressions, so lookups stay few compared with the work they save. It has at most `kPieceUpTo`, 256, so a stretch in which no span qualifies still gets cut. The lower bound makes a cut depend a little on the previous one: after an insertion, a qualifying span that used to come too early may now count, or the reverse. The old and new cuts then probably meet again at a later qualifying span, so a piece or two next to the edited one may be made anew as well. I accept that in exchange for not having tiny pieces.

The end of the run needs care. `kPlainRunFrom` says that fewer than 4 expressions cost about as much to look up as to evaluate, so a cut should not leave such a remainder. `first_piece` therefore considers cuts only up to `rest.size() - kPlainRunFrom`. A rest of 67 is returned whole, since a piece of 64 would leave 3. A rest of 68 can be cut after 64, which leaves 4. A rest of 257 in which no span qualifies is cut after 253 and not after 256, which again leaves 4. The early return for a rest below 68 also keeps that subtraction from wrapping.

In the 1000-expression example, the pieces that end before the 500th expression start and end as they did, so their keys are equal and their values are found. The piece holding the changed text has a new key and is made again, at most 256 expressions. The following pieces are found once the cuts agree, which is at once if the changed expression keeps its span, because then no answer of `may_end_piece` has changed.

A run of 40 expressions shows the other side. `first_piece` returns it whole without asking about any span, and `piece_key` gathers the same library hash, count and node bytes as today. It is one lookup and one entry, exactly as now. Runs that are too short to look up return before this part is reached, so they need no change.

The lookup moves into `piece_values`, which answers the values of a piece whether they were found or made. I let it return a vector and not append to `contents` itself, because the caller then has a single place that appends. Returning a stored vector only shares its buffer, as `EcoVec` copies are counted, so no value is copied until `append_made` runs. When a piece is made, one such shared copy goes into the cache and the other goes back to the caller. The choice between `insert` and `insert_new` still follows `stored`.

Failure needs a thought too. `make_piece` returns on the first error before anything of its piece is stored, so a failing piece never enters the cache. Pieces before it may already be stored and appended. The stored ones are correct under their own keys, and the caller of `eval_plain_run` passes the error on and does not go on with `contents`. The error that surfaces is still the first one in document order.

The thread's key buffer is shared by every `RunKeyBytes`, so no two of them may be gathering at once. `first_piece` finishes all of its small hashes before `piece_key` begins, and `piece_key` has its result before any evaluation starts. A side benefit is that the buffer no longer grows to hold the text of an entire long run, only that of its largest piece. The library hash is read once per run and handed to each piece.

Tests should compare the values with memoization enabled and disabled for runs of 4, 67, 68, 256, 257 and about 1000 expressions, because those sizes sit around the bounds. A further test should evaluate a long paragraph, change one word near its middle, evaluate again, and check that the result equals a fresh evaluation. If the tests can observe shared element records, they should also check that a value near the start of the paragraph is still the same record after the edit.

@@ -3,11 +3,15 @@
 // text and headings made of those, read neither scope nor world nor
 // state, so their values follow from their syntax alone. A file evaluated
 // again after an edit takes the unchanged paragraphs' values as they were,
-// with the hashes their elements keep, instead of making them anew.
+// with the hashes their elements keep, instead of making them anew. A
+// paragraph of hundreds of expressions is kept in pieces, so that an edit
+// in one place leaves most of its other values as they were too.
 #include "markup_runs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,6 +25,14 @@
 
 // A shorter run costs about as much to look up as to evaluate.
 constexpr std::size_t kPlainRunFrom = 4;
+
+// A long run is kept in pieces, each under its own key. A piece cut from a
+// longer run has at least kPieceFrom expressions and at most kPieceUpTo;
+// between the two, about one expression in kPieceEndOneIn may end it.
+constexpr std::size_t kPieceFrom = 64;
+constexpr std::size_t kPieceUpTo = 256;
+constexpr std::uint64_t kPieceEndOneIn = 32;
+static_assert(kPieceFrom + kPlainRunFrom <= kPieceUpTo, "a piece has room to end early");
 
 bool plain_markup_kind(SyntaxKind kind) {
   switch (kind) {
@@ -73,15 +85,19 @@
   }
 }
 
-// A run's key bytes, gathered whole and hashed in one call: a paragraph's
+// A piece's key bytes, gathered whole and hashed in one call: a paragraph's
 // leaves are a few kilobytes, which a key of fixed room passed on to the
 // hash stream piece by piece, and the stream's digest cost about as much
-// again. The buffer is the thread's, kept from one run to the next.
+// again. The buffer is the thread's, kept from one piece to the next.
 class RunKeyBytes {
  public:
   RunKeyBytes() : room_(t_room) {}
   void u8(std::uint8_t v) { put(&v, 1); }
   void u64(std::uint64_t v) { put(&v, sizeof v); }
+  void hash(const utils::Hash128& v) {
+    u64(v.lo);
+    u64(v.hi);
+  }
   void str(std::string_view text) {
     put(text.data(), text.size());
     u8(0xFF);
@@ -114,14 +130,70 @@
   for (const SyntaxNode& child : children) hash_plain_markup(h, child);
 }
 
+// The key stays in this process, and a file's text is long: the quick
+// hash reads it several times faster than the stored identities' hash.
+utils::Hash128 piece_key(const utils::Hash128& library, std::span<const Expression> piece) {
+  RunKeyBytes h;
+  h.hash(library);
+  h.u64(piece.size());
+  for (const Expression& expr : piece) hash_plain_markup(h, *expr.node);
+  return h.finish();
+}
+
+// Whether a piece may end after `expr`. Its span decides, not its place in
+// the run: expressions put in or taken out before it would move every later
+// end, and no piece after the edit would be found again. Hashed, since the
+// numbers of neighbouring spans may be evenly spaced.
+bool may_end_piece(const Expression& expr) {
+  RunKeyBytes h;
+  h.u64(expr.node->span().raw());
+  return h.finish().lo % kPieceEndOneIn == 0;
+}
+
+// The piece that `rest`, what is left of a run, begins with. What remains
+// after it is empty or long enough to be looked up.
+std::span<const Expression> first_piece(std::span<const Expression> rest) {
+  if (rest.size() < kPieceFrom + kPlainRunFrom) return rest;
+  const std::size_t last = std::min(rest.size() - kPlainRunFrom, kPieceUpTo);
+  for (std::size_t n = kPieceFrom; n <= last; ++n)
+    if (may_end_piece(rest[n - 1])) return rest.first(n);
+  return rest.size() <= kPieceUpTo ? rest : rest.first(last);
+}
+
 SourceResult<Value> eval_plain_markup(const Expression& expr, EvaluatorState& state) {
   LW_TRY(Value v, eval_expression_dispatch(expr, state));
   return markup_item(std::move(v), *expr.node);
 }
 
+SourceResult<EcoVec<Value>> make_piece(std::span<const Expression> piece, EvaluatorState& state) {
+  EcoVec<Value> made;
+  made.reserve(piece.size());
+  for (const Expression& expr : piece) {
+    LW_TRY(Value v, eval_plain_markup(expr, state));
+    made.push_back(std::move(v));
+  }
+  return made;
+}
+
 utils::MemoCache<EcoVec<Value>>& plain_run_cache() {
   static utils::MemoCache<EcoVec<Value>> cache("plain_markup_run");
   return cache;
+}
+
+// The values of one piece, found or made. A piece that fails is not stored.
+SourceResult<EcoVec<Value>> piece_values(std::span<const Expression> piece,
+                                         const utils::Hash128& library, EvaluatorState& state) {
+  const utils::Hash128 key = piece_key(library, piece);
+  utils::MemoCache<EcoVec<Value>>& cache = plain_run_cache();
+  bool stored = false;
+  if (auto kept = cache.find(key, stored)) return EcoVec<Value>(kept->output);
+  LW_TRY(EcoVec<Value> made, make_piece(piece, state));
+  // The cache and the caller share one buffer.
+  if (stored)
+    cache.insert(key, {}, EcoVec<Value>(made));
+  else
+    cache.insert_new(key, {}, EcoVec<Value>(made));
+  return made;
 }
 
 }  // namespace
@@ -165,36 +237,16 @@
     return after;
   }
 
-  // The key stays in this process, and a file's text is long: the quick
-  // hash reads it several times faster than the stored identities' hash.
-  RunKeyBytes h;
   const utils::Hash128 library = state.scopes.library->hash();
-  h.u64(library.lo);
-  h.u64(library.hi);
-  h.u64(run.size());
-  for (const Expression& expr : run) hash_plain_markup(h, *expr.node);
-  const utils::Hash128 key = h.finish();
-  utils::MemoCache<EcoVec<Value>>& cache = plain_run_cache();
-  bool stored = false;
-  // Appended with one capacity check: a book's runs are most of its values.
-  auto append = [&contents](const EcoVec<Value>& run_values) {
-    contents.append_made(run_values.size(), [&](std::size_t i) { return run_values[i]; });
-  };
-  if (auto kept = cache.find(key, stored)) {
-    append(kept->output);
-    return after;
-  }
-  EcoVec<Value> made;
-  made.reserve(run.size());
-  for (const Expression& expr : run) {
-    LW_TRY(Value v, eval_plain_markup(expr, state));
-    made.push_back(std::move(v));
-  }
-  append(made);
-  if (stored)
-    cache.insert(key, {}, std::move(made));
-  else
-    cache.insert_new(key, {}, std::move(made));
+  std::span<const Expression> rest(run);
+  while (!rest.empty()) {
+    const std::span<const Expression> piece = first_piece(rest);
+    LW_TRY(EcoVec<Value> values, piece_values(piece, library, state));
+    // Appended with one capacity check a piece: a book's runs are most of
+    // its values.
+    contents.append_made(values.size(), [&](std::size_t i) { return values[i]; });
+    rest = rest.subspan(piece.size());
+  }
   return after;
 }
 
